When `openHostRoom`, `openRoom` or `playSynced` runs out of frames, the test learns only that the result is false. Nothing says which stage got stuck, which machine held it up, or whether that machine went through the error scene, so finding the cause means adding temporary output and running again. On such a failure, please have the harness write the stage to standard error, with one line per machine giving its current scene, room membership, any error entry and the statuses it passed through. Return values and frame limits must stay as they are, and successful runs must print nothing new.

The three set-up helpers answer with a bare bool. `openHostRoom` returns the result of a `runUntil` with 10 frames. `openRoom` returns false when a guest does not reach `kSessionParticipant` in 400 frames, or when the final condition on the tables does not hold within 600. `playSynced` returns false from any of three `reachAll` calls. Tests wrap these helpers in `ASSERT_TRUE`, so a failure shows the name of the call and no more, although `playSynced` alone can fail in several quite different stages.

The mesh already holds what is needed to tell those cases apart. Each machine has a current scene, a room with a member count and a `tableChanged` flag, a list of the statuses seen so far, and a host that counts entries into the error scene and keeps the status found there. So I collect nothing new. I only need to write this state out at the moment a stage fails, before the mesh is destroyed.

The obvious alternative is to report inside `runUntil`, which all of these waits go through. I decide against it because `runUntil` is general: `held_departure_test.cpp` stores its result in a variable, so running out of frames there is not necessarily a failure. It also takes only a condition and a frame count, so it cannot name the stage. The set-up helpers know both that false is a failure and which stage they are in, so the report belongs there. A test that calls `runUntil` or `reachAll` directly therefore gets no report.

I also avoid `ADD_FAILURE`. It would turn a returned false into a failed test by itself, which changes the result for a caller that handles false in its own way. Text on `std::cerr` leaves that decision with the caller. The helper `reportStuck` always returns false, so each failing branch can return its result directly and the helpers keep their present return values. The frame limits 10, 400 and 600 stay too, and because the report is reached only after a wait has failed, a successful run prints nothing.

Take a mesh of three machines where machine 2 never reaches `kSessionParticipant`. Today the loop in `openRoom` returns false at `i` equal to 2, and the output does not even say that it was a join that failed. With the report, the first line reads "session scenes: out of frames at the join of machine 2", followed by three lines, one per machine. If machine 2 has the statuses 0, 3 and 30 recorded and entered the error scene once with `statusAtError` at 3, its line contains "error scene last entered at status 3" and ends with "statuses 0 3 30".

The second example is the last wait in `openRoom`, again with three machines. Suppose machine 1 has a `memberCount()` of 2 while `count()` is 3. The present code returns false after 600 frames and does not say whose table was short. The new output names the filling of the room tables and shows "members 2" for machine 1. If the count is right but `tableChanged` is still set, the line says "members 3 (change pending)", which separates the two reasons for which that condition rejects a table.

Some machines are incomplete when the report runs. A guest that has not begun its join probably has no scene, so the report says "no scene" instead of dereferencing a null pointer. It may also have no session, and `room(i)` goes through the session, so the members are printed only when the session exists. Frozen machines and machines with held scenes are marked as such, since otherwise an unchanged status on them could look like the cause.

Nested calls should not report twice. `playSynced` still returns plain false when `openRoom` fails, because that failure has already been reported further down. A test could capture standard error and pin down that a mesh whose guest cannot join gives false together with the stage and one line per machine, and that a successful `openRoom` adds no report. The existing tests need no change, because what they receive from these calls is the same.

@@ -1,6 +1,8 @@
 #include "session_scenes_harness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/online/peer/peer_session.h"
 #include "game/online/scenes/net_scene_registry.h"
@@ -71,6 +73,34 @@
 private:
     TestSceneHost& host_;
 };
+
+// Tells on the error stream where every machine stands when the way into the game runs out of
+// frames at `stage`, one line each. Answers false, for the caller to return.
+bool reportStuck(SessionScenesMesh& mesh, const std::string& stage) {
+    std::cerr << "session scenes: out of frames at " << stage << '\n';
+    for (int i = 0; i < mesh.count(); ++i) {
+        std::cerr << "  machine " << i << ": ";
+        if (const NetScene* scene = mesh.current(i)) {
+            std::cerr << "scene " << scene->sceneId();
+        } else {
+            std::cerr << "no scene";
+        }
+        if (mesh.frozen[i]) std::cerr << ", frozen";
+        if (mesh.scenesHeld[i]) std::cerr << ", scenes held";
+        // The room belongs to the session, which a machine still outside the lobby may lack.
+        if (mesh.machine(i).session) {
+            std::cerr << ", members " << mesh.room(i).memberCount();
+            if (mesh.room(i).flags().tableChanged) std::cerr << " (change pending)";
+        }
+        if (mesh.host(i).errorEntries > 0) {
+            std::cerr << ", error scene last entered at status " << mesh.host(i).statusAtError;
+        }
+        std::cerr << ", statuses";
+        for (std::int32_t s : mesh.statuses[i]) std::cerr << ' ' << s;
+        std::cerr << '\n';
+    }
+    return false;
+}
 }  // namespace
 
 TestSceneHost::TestSceneHost(Machine& machine, net::MemoryNetwork& network, std::uint64_t& lobby)
@@ -198,7 +228,8 @@
 
 bool SessionScenesMesh::openHostRoom() {
     prepare(0);
-    return runUntil([&] { return at(0, NetSceneId::kSessionMaster) && status(0) == 9; }, 10);
+    return runUntil([&] { return at(0, NetSceneId::kSessionMaster) && status(0) == 9; }, 10) ||
+           reportStuck(*this, "the opening of the host's room");
 }
 
 void SessionScenesMesh::beginJoin(int i) {
@@ -210,11 +241,11 @@
 bool SessionScenesMesh::playSynced() {
     if (!openRoom()) return false;
     machine(0).mailbox.postRequest(net_request::kStartGame);
-    if (!reachAll(net_status::kWaitingReady)) return false;
+    if (!reachAll(net_status::kWaitingReady)) return reportStuck(*this, "the ready check");
     postAll(net_request::kReady);
-    if (!reachAll(net_status::kPlaying)) return false;
+    if (!reachAll(net_status::kPlaying)) return reportStuck(*this, "the start of play");
     postAll(net_request::kSyncStart);
-    if (!reachAll(net_status::kPlayingSynced)) return false;
+    if (!reachAll(net_status::kPlayingSynced)) return reportStuck(*this, "sync point 1");
     run(100);
     return true;
 }
@@ -225,7 +256,9 @@
     if (!openHostRoom()) return false;
     for (int i = 1; i < count(); ++i) {
         beginJoin(i);
-        if (!runUntil([&] { return at(i, NetSceneId::kSessionParticipant); }, 400)) return false;
+        if (!runUntil([&] { return at(i, NetSceneId::kSessionParticipant); }, 400)) {
+            return reportStuck(*this, "the join of machine " + std::to_string(i));
+        }
     }
     // Every table holds every member.
     return runUntil(
@@ -235,7 +268,8 @@
             }
             return allAt(net_status::kInRoom);
         },
-        600);
+        600) ||
+        reportStuck(*this, "the filling of the room tables");
 }
 
 // Each phase runs over all machines before the next begins, so none receives until the others have
